The progress tests do not cover a progress function that stays set while an update stages more than one file, or one that is still set after it has cancelled a file. Please cover both: each file should count from 0 to its own size, and a cancelled target that already exists should keep its files as they were and report progress again when it is staged again. Applications rely on this for their progress bars and cancel buttons.

`handover_set_progress` belongs to the update, not to one file: the header says that the function is called by `handover_stage_file` and `handover_stage_bytes` of this update, with `done` 0 first and with `done` equal to `total` last. An application therefore sets it once and stages several files. `EmptyFileIsOneCall` pins down one empty file, with `done` holding a single 0 and `total` being 0. It cannot tell whether a second file starts again at 0 or carries on from the first, because there is no second file.

The new `NextFileCountsFromZero` sets the function once and then stages two files of different sizes. For `App.exe` with the content "app-new", which has 7 bytes, I expect `done` to be 0 then 7 and `total` to be 7. For `data.txt` with "new", which has 3 bytes, I expect 0 then 3 and a `total` of 3. A library that added up the whole update would report something like 7 then 10 for the second file, and a test that stages only one file would not notice. Both contents are far below the 1 MiB limit on a piece, so exactly two calls follow from the documented contract. The different sizes matter, since equal ones would hide a `total` left over from the first file.

The other situation is a cancel followed by another attempt. The header promises that the update is then as it was before the call, and nothing there says that the function is dropped. `CancelKeepsTheFunctionAndTheOldVersion` uses `App.exe`, which the fixture's old version has, so the staged file would sit beside a file in use. It answers "stop" at index 2, the third call, which puts the cancel in the middle of the copy, and compares `UserFiles()` with the tree taken right after `handover_begin`. It then stages the same target again without calling `handover_set_progress` a second time. If the library forgot its function on a cancel, `done` would stay empty, so I assert that it is not empty before reading its front and back. The staged content is checked too, so that a count that looks right over a wrong file still fails.

Between files I assign a fresh `Progress()` to the same object instead of registering another one. The address passed as `context` stays valid, the recorded calls and the total start over, and `cancel_at` returns to its default, which never stops anything. A new object would need another `handover_set_progress` call, and that would defeat the purpose of both tests.

The cancel test is parameterised, because copying from a file and writing from memory probably take different paths in the library, and the existing instantiation already names them "File" and "Bytes". The counting test uses `handover_stage_bytes` alone, as `EmptyFileIsOneCall` does, since the reset between files is what it pins down. Both tests release the update with `handover_abort`, and neither needs a commit or the helper. No library code has to change, as the expectations come from what the header documents.

@@ -118,6 +118,28 @@
   }
 }
 
+// A cancel ends that one file only: the version in place stays, and the
+// function is still set when the same target is staged again.
+TEST_P(StagingProgress, CancelKeepsTheFunctionAndTheOldVersion) {
+  AppFixture f;
+  handover_update* update = nullptr;
+  ASSERT_EQ(handover_begin(f.AppDir().c_str(), &update), HANDOVER_OK);
+  const Tree before = f.UserFiles();
+  Progress progress;
+  progress.cancel_at = 2;
+  ASSERT_EQ(handover_set_progress(update, Record, &progress), HANDOVER_OK);
+  EXPECT_EQ(StageLarge(f, update, GetParam(), "App.exe"), HANDOVER_CANCELLED);
+  const Tree now = f.UserFiles();
+  EXPECT_EQ(now, before) << testutil::Describe(now);
+  progress = Progress();
+  ASSERT_EQ(StageLarge(f, update, GetParam(), "App.exe"), HANDOVER_OK);
+  ASSERT_FALSE(progress.done.empty());
+  EXPECT_EQ(progress.done.front(), 0u);
+  EXPECT_EQ(progress.done.back(), kLarge.size());
+  EXPECT_EQ(testutil::ReadBytes(f.Path("App.exe.~up")), kLarge);
+  handover_abort(update);
+}
+
 INSTANTIATE_TEST_SUITE_P(Client, StagingProgress, ::testing::Values(Source::kFile, Source::kBytes),
                          [](const auto& info) {
                            return std::string(info.param == Source::kFile ? "File" : "Bytes");
@@ -125,6 +147,24 @@
 
 TEST(StagingProgress, NeedsAnUpdate) {
   EXPECT_EQ(handover_set_progress(nullptr, Record, nullptr), HANDOVER_ERROR_ARGUMENT);
+}
+
+// Set once, the function is told of each file by itself: from 0 to its size.
+TEST(StagingProgress, NextFileCountsFromZero) {
+  AppFixture f;
+  handover_update* update = nullptr;
+  ASSERT_EQ(handover_begin(f.AppDir().c_str(), &update), HANDOVER_OK);
+  Progress progress;
+  ASSERT_EQ(handover_set_progress(update, Record, &progress), HANDOVER_OK);
+  for (const auto& [target, bytes] : Tree{{"App.exe", "app-new"}, {"data.txt", "new"}}) {
+    progress = Progress();
+    ASSERT_EQ(handover_stage_bytes(update, f.Path(target).c_str(), bytes.data(), bytes.size()),
+              HANDOVER_OK)
+        << target;
+    EXPECT_EQ(progress.done, (std::vector<unsigned long long>{0, bytes.size()})) << target;
+    EXPECT_EQ(progress.total, bytes.size()) << target;
+  }
+  handover_abort(update);
 }
 
 // An empty file is staged with one call: nothing and all of it at once.
